The statistics dialog tests follow the tally one line after another only for a level without a time bonus, and they start every line at once only with a click in the very first frame. Please also cover a level whose time bonus counts in its turn, Space in the first frame, a click while the first line is already counting, and a second level end shown after a finished tally. The tally is what the player watches at each level end, so a wrong order, lost progress or a stale answer should fail a test. Keep the existing checks.

The tally has two ways to run: on its own, where each line waits for the one before it, and by a press, where every line starts at once. The present tests touch each way once. LinesCountOneAfterAnotherAndEndOnTheirTimes runs on its own with `Figures(1000, 3725000, 0)`, and the click test presses in the first frame of `Figures(5000, 65000, 2200)`. The cases between these two are where a regression could pass unnoticed.

The first gap is the bonus line. With a bonus of 0 the fourth line is a `CPrintStringCounter` that is done at once, so the expected start frames end in 148 and 149. TimeBonusLineIsACounterOrTheNoBonusLabel does build the counting version, a `CIntCounter`, but it never draws it. If the best time stopped waiting for a counting bonus, the sequence test would still pass.

The expected frames for that case follow from the existing numbers. Each counting line finishes after 49 of its updates and the next one starts in the frame after, which gives 1, 50, 99 and 148. With a bonus of 0 the fifth line starts in frame 149. With a bonus of 2200 the fourth line needs its own 49 updates, so the fifth starts in frame 197, and the list becomes 1, 50, 99, 148, 197.

I draw 200 frames for this case, not exactly 197. By the same arithmetic the bonus line snaps to 2200 on its fiftieth update, in frame 197 itself. The three extra frames leave the final value check free of that coincidence, while the list of start frames still pins the exact timing.

Recording the start frames is a loop inside the one sequence test today. Three more cases need the same measurement, so I move it into the fixture as `StartFrames`. It takes the line count from `dialog.GetGroups().size()` where the loop has a fixed 5. The comparison with a five-element vector then checks the number of lines as well, and a line that never starts keeps 0.

The second gap is Space. The dialog's header says that a click or Space starts all lines at once, but only `Button` is exercised. I want Space held to the same standard as the click: every line started in the first frame, the first line below 5000 after frame 49 and at 5000 after frame 50, and the others complete one frame later.

I considered looping over both inputs inside one test, but that would show the dialog twice. If the first press left something behind, the Space pass could succeed without Space doing anything. Two separate tests get a fresh fixture each, so I put the shared body into `ExpectAPressStartsEveryLine` and pass it the function that presses and releases. Every check of the click test moves there unchanged, and the test keeps its name.

For the key I use `Key(plat::VK_SPACE, down)`. `Key` also drains the window's messages, so this test drives the input as the frame polls it and does not go through `OnKeyDown`. I infer that the dialog reads Space there, since the header names it together with the click and apart from the answering keys, and the dialog fixture already releases key 0x20 between tests.

The third gap is a press that arrives late. A player is more likely to click after watching for a moment than in the first frame. In that case the lines still waiting must start, but the first line must go on from where it stands. A change that restarted every line on a press would go unseen today, because in the first frame the first line has no progress to lose.

So I draw 20 frames of `Figures(1000, 65000, 2200)` and expect the start frames 1, 0, 0, 0, 0. The score is then somewhere between 0 and 1000, probably 400 if the fifty steps are equal. I assert only the range, because the size of a step is not this test's business. After the click's frame the value must be greater than before, which fails if the line restarts or stalls.

The end of that case also follows from the click test. A line started by the press counts from the next frame and needs fifty updates, so 50 more frames complete all of them. The first line is well past its end by then. I check 1000, "1:05", "2:00" and 2200, so each counting line is compared with its own figure.

The fourth gap is a second level end. The present test calls `Show` twice, but no frame is drawn in between, so the second call never replaces lines that have counted. I run a whole tally, answer with 'Y', and show new figures. The result must be 0 again, because `Show` activates the dialog and activation resets the result. The first score was 1000; the new line must stand at 0 and end at 2000, and a time of 125000 must end as "2:05".

That second tally must also run in sequence again, with the same 1, 50, 99, 148, 149. The first tally runs on its own, without a press, so the case is about finished lines and an old answer being replaced. Whether a press could carry over into the next tally is a separate question that I leave out of this case.

I also sharpen the check on fresh lines in the bonus test. It reads only the score's value today, although all four counting lines are built there. Each should begin at 0, because a line that began at its final figure would probably finish early and upset the order. The last line prints fixed texts and has no such value, so the loop covers indices 0 to 3. The opening comment of the tests gains Space and the second tally, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The statistics dialog over the shipped layout: the lines it takes from its
 // labels, the line it picks for the time bonus, the lines counting one after
-// another, a click that starts them all, the times as text, the best time's
-// holder cut to the frame, and the tip.
+// another, a click or Space that starts them all, a second tally after a
+// finished one, the times as text, the best time's holder cut to the frame,
+// and the tip.
 #include <gtest/gtest.h>
 
 #include "game/int_counter.h"
@@ -44,6 +45,34 @@
     void Draw() {
         Frame([&] { dialog.Draw(false); });
     }
+    // Draws that many frames; gives for each line the first of them (from 1)
+    // that left it started, 0 for a line still waiting.
+    std::vector<int> StartFrames(int frames) {
+        std::vector<int> started(dialog.GetGroups().size(), 0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Draw();
+            for (size_t i = 0; i < started.size(); ++i)
+                if (!started[i] && Line(i).IsStarted()) started[i] = frame;
+        }
+        return started;
+    }
+    // `press` is down in the tally's first frame only.
+    void ExpectAPressStartsEveryLine(void (*press)(bool down)) {
+        dialog.Show(Figures(5000, 65000, 2200));
+        press(true);
+        Draw();
+        press(false);
+        for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Line(i).IsStarted()) << i;
+        // The first line counted in the press's frame, the others from the next.
+        for (int frame = 2; frame <= 49; ++frame) Draw();
+        EXPECT_LT(Counting(0).GetValue(), 5000);
+        Draw();  // frame 50: the first line's 50th update
+        EXPECT_EQ(Counting(0).GetValue(), 5000);
+        EXPECT_LT(Counting(3).GetValue(), 2200);
+        Draw();
+        EXPECT_EQ(Counting(1).GetText().GetArgA().GetString(), "1:05");
+        EXPECT_EQ(Counting(3).GetValue(), 2200);
+    }
 
     CStatisticsDialog dialog;
 };
@@ -79,19 +108,14 @@
     ASSERT_EQ(dialog.GetGroups().size(), 5u);
     ASSERT_NE(dynamic_cast<CIntCounter*>(&Line(3)), nullptr);
     EXPECT_EQ(Counting(3).GetText().GetAlias(), "Stat_TimeBonus");
-    EXPECT_EQ(Counting(0).GetValue(), 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Counting(i).GetValue(), 0) << i;
     EXPECT_NE(dynamic_cast<CTimeCounter*>(&Line(1)), nullptr);
     EXPECT_NE(dynamic_cast<CTimeCounter*>(&Line(2)), nullptr);
 }
 
 TEST_F(StatisticsDialogTest, LinesCountOneAfterAnotherAndEndOnTheirTimes) {
     dialog.Show(Figures(1000, 3725000, 0));
-    std::vector<int> started(5, 0);
-    for (int frame = 1; frame <= 160; ++frame) {
-        Draw();
-        for (size_t i = 0; i < 5; ++i)
-            if (!started[i] && Line(i).IsStarted()) started[i] = frame;
-    }
+    const std::vector<int> started = StartFrames(160);
     // Each counting line finishes after 49 of its updates (one step is left,
     // then it snaps); the next starts in the frame after; the no-bonus line is
     // done at once.
@@ -106,21 +130,53 @@
     EXPECT_EQ(sounds->played.front(), "int_label_counter");
 }
 
+TEST_F(StatisticsDialogTest, ATimeBonusCountsInItsTurnAndTheBestTimeWaitsForIt) {
+    dialog.Show(Figures(1000, 65000, 2200));
+    // The bonus takes 49 updates to finish, as the three lines before it.
+    EXPECT_EQ(StartFrames(200), (std::vector<int> {1, 50, 99, 148, 197}));
+    EXPECT_EQ(Counting(3).GetValue(), 2200);
+}
+
 TEST_F(StatisticsDialogTest, AClickInTheFirstFrameStartsEveryLineWhichStillCountsFiftyUpdates) {
-    dialog.Show(Figures(5000, 65000, 2200));
+    ExpectAPressStartsEveryLine([](bool down) { Button(down); });
+}
+
+TEST_F(StatisticsDialogTest, SpaceInTheFirstFrameStartsEveryLineAsAClickDoes) {
+    ExpectAPressStartsEveryLine([](bool down) { Key(plat::VK_SPACE, down); });
+}
+
+TEST_F(StatisticsDialogTest, AClickAmidTheCountStartsTheWaitingLinesAndKeepsTheProgress) {
+    dialog.Show(Figures(1000, 65000, 2200));
+    EXPECT_EQ(StartFrames(20), (std::vector<int> {1, 0, 0, 0, 0}));
+    const int32_t counted = Counting(0).GetValue();
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, 1000);
     Button(true);
     Draw();
     Button(false);
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Line(i).IsStarted()) << i;
-    // The first line counted in the click's frame, the others from the next.
-    for (int frame = 2; frame <= 49; ++frame) Draw();
-    EXPECT_LT(Counting(0).GetValue(), 5000);
-    Draw();  // frame 50: the first line's 50th update
-    EXPECT_EQ(Counting(0).GetValue(), 5000);
-    EXPECT_LT(Counting(3).GetValue(), 2200);
-    Draw();
+    EXPECT_GT(Counting(0).GetValue(), counted);
+    // The lines just started count from the next frame, fifty updates each.
+    for (int frame = 1; frame <= 50; ++frame) Draw();
+    EXPECT_EQ(Counting(0).GetValue(), 1000);
     EXPECT_EQ(Counting(1).GetText().GetArgA().GetString(), "1:05");
+    EXPECT_EQ(Counting(2).GetText().GetArgA().GetString(), "2:00");
     EXPECT_EQ(Counting(3).GetValue(), 2200);
+}
+
+TEST_F(StatisticsDialogTest, ASecondLevelEndTalliesAfreshAfterAFinishedTally) {
+    dialog.Show(Figures(1000, 65000, 0));
+    StartFrames(160);
+    EXPECT_EQ(Counting(0).GetValue(), 1000);
+    dialog.OnKeyDown('Y');
+    EXPECT_EQ(dialog.GetResult(), 1);
+
+    dialog.Show(Figures(2000, 125000, 0));
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(Counting(0).GetValue(), 0);
+    EXPECT_EQ(StartFrames(160), (std::vector<int> {1, 50, 99, 148, 149}));
+    EXPECT_EQ(Counting(0).GetValue(), 2000);
+    EXPECT_EQ(Counting(1).GetText().GetArgA().GetString(), "2:05");
 }
 
 TEST_F(StatisticsDialogTest, AnswersAndATipFromTheList) {
